Some image services fill b64_json with a whole base64 data URL instead of bare base64. Today such an answer counts as a success but yields corrupt bytes. Accept this form and return the actual picture; a data URL with nothing after its header should count as no inline data.

parseImageResponse takes the b64_json string as it stands and passes it to QByteArray::fromBase64. The default decoding skips characters outside the base64 alphabet, which is harmless for line breaks but not for a data URL header. In "data:image/png;base64," it drops only the colon, the semicolon and the comma. The other 19 characters are valid base64 and are decoded as if they were picture data. Because 19 is not a multiple of four, they also shift every bit that follows. The result still has ok set to true, so the caller gets a broken file and no error.

Take "data:image/png;base64,iVBORw0K". At present the decoded bytes begin 75 AB 5A, which comes from the word "data". Once the header is cut off, only "iVBORw0K" is decoded, and the result is 89 50 4E 47 0D 0A, the start of a PNG file. A plain "iVBORw0K" contains no comma, so the helper returns it unchanged and it decodes to those same six bytes.

Switching fromBase64 to strict decoding would only turn these answers into failures, although the picture is there, and it would also reject base64 with line breaks. Cutting at any comma would be too loose. I therefore require the text before the first comma to start with "data:" and end with ";base64", ignoring case and surrounding whitespace. Plain base64 has no colon, so it cannot match. A data URL without the base64 marker is not base64 at all, so I leave its handling as it is.

The header has to go before the isEmpty check, not at the decoding call. "data:image/png;base64," with nothing after it currently decodes to 14 meaningless bytes and is reported as ok. With the header removed first, the string is empty, and the item is treated as one without inline data. Tests should pin down the prefixed picture, an upper-case header, plain base64 with line breaks, and the header with no data after it.

@@ -33,6 +33,21 @@
     AiHttpLimits limits;
     limits.maxReplyBytes = maxImageBytes;
     return limits;
+}
+
+// Some services write the picture as a whole data URL ("data:image/png;base64,...") where bare
+// base64 is expected. Gives the part after the header, or the text unchanged when it has no such
+// header. Bare base64 contains no colon, so it is never mistaken for a data URL.
+QString withoutDataUrlHeader(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return text;
+    const QString header = text.first(comma).trimmed();
+    if (!header.startsWith(u"data:"_s, Qt::CaseInsensitive)
+        || !header.endsWith(u";base64"_s, Qt::CaseInsensitive))
+        return text;
+    return text.sliced(comma + 1);
 }
 
 AiImageResult imageFailure(const QString& error)
@@ -75,11 +90,12 @@
 
     const QJsonObject first = data.first().toObject();
     // Data wins over a link: when an item has both, the link is ignored and url stays empty.
-    const QString base64 = first.value(u"b64_json"_s).toString();
+    const QString base64 = withoutDataUrlHeader(first.value(u"b64_json"_s).toString());
     if (!base64.isEmpty()) {
         AiImageResult result;
         result.ok = true;
-        // The default decoding skips characters outside the alphabet.
+        // The default decoding skips characters outside the alphabet, such as line breaks. It
+        // would decode the letters of a data URL header, so that is already cut off here.
         result.image = QByteArray::fromBase64(base64.toLatin1());
         return result;
     }
